Quoted lines do not survive two ordinary situations. When a line is longer than the buffer given to `file_qgets` and the buffer ends between a backslash and the byte it escapes, the two halves are decoded separately: the backslash comes back as text and the next call starts with the stray byte. And `file_qputs` ignores a failed write of a continued line, goes on, and reports the count of the last line as if the text were saved. Pairs cut by the buffer should decode as one byte, and a failed continued line should end the call with 0. Successful writes keep their bytes and return value.

The quoted format has two kinds of pairs: a backslash stands as two backslashes, and a line feed stands as a backslash and the letter n. A physical line that is continued ends in a backslash and a line feed. Reading and writing both go wrong where a logical line does not fit in one piece, the reader at the caller's buffer and the writer at its own chunk limit.

`file_qgets` calls `file_gets` once and then decodes in place. Its first branch needs `i + 1 < n`, so a backslash in the last position falls through to the final `else` and is copied as it is. The comment there says that such a backslash has nothing to escape. That is true at the end of the file, but not when `file_gets` stopped because the buffer was full. In that case the escaped byte is still in the file, and the next call takes it for an ordinary byte.

Take a physical line made of a, b, backslash, n, c and a line feed, read with `len` equal to 4. `file_gets` delivers three bytes, so the present code returns 3 with a, b and a backslash. The next call reads n, c and the line feed, and returns 2 with "nc". The line feed in the text has turned into a backslash and a letter. With the new code the first call returns 3 with a, b and a real line feed, and the second call returns 1 with "c".

The continuation mark has the same weakness, with a worse outcome. If a, b and the backslash fill the buffer and the line feed comes next, the following call reads only that line feed, decodes it to nothing and returns 0. A caller that loops while the result is above 0 takes that for the end and loses the remaining physical lines. Once the pair is completed, the first call returns a, b and a line feed, which is what a continued line gives when it fits.

I fix this by reading the missing byte at the moment it is needed. If the backslash is the last byte and `n == len - 1`, the buffer was full, and `quoted_cut_pair` asks `file_gets` for one more byte through a two-byte buffer. The alternative is to give the backslash back by seeking one byte backwards, but gzip streams accept only absolute seeks, and going back there is probably expensive. With `len` equal to 2 it would also never make progress, because the same backslash would be read again on every call. Reading forward works for the three file types, since `file_gets` already handles them.

Space is not a concern. The pair becomes a single byte that takes the place of the backslash in the buffer, so `out` cannot go beyond `n`, and the terminator still fits. With `len` equal to 1 `file_gets` delivers nothing, so the loop body does not run and no extra byte is taken.

At the end of the file the extra `file_gets` returns 0 and the backslash stays as it is, which keeps the present result for a file that ends in a lone backslash. The attempt may set the end state of a packed or gzip handle one call earlier than today, which is accurate because nothing is left to read. A null byte after the backslash also makes `file_gets` report a length of 0, so there too the backslash stays. The writer takes a null-terminated string and cannot produce that case. When `n` is smaller than `len - 1`, the read stopped for some other reason and I do not read further.

On the writing side, `file_qputs` collects up to a little over `qputs_chunk` bytes, appends the continuation mark and calls `file_write` without looking at the result. Only the final `file_write` decides what is returned. A failure in the middle therefore goes unnoticed if the last physical line gets through, and the file is left with a hole in the text.

Take a text of 1500 letters a. The first physical line holds 1001 of them plus the mark, 1003 bytes in all, and the last one holds 499 plus the line feed. If the first write fails and the second succeeds, the present code returns 500, the same number as for complete success. With the new code the call returns 0 after the first write and does not attempt the second. When both writes succeed, the result is 500 before and after.

I considered returning the total number of bytes written, which would be a more natural result. A unit test already expects 499 from one call, though, and the success value is what callers get today, so I leave it as the count of the last physical line. Comparing the result with `n` covers both conventions of `file_write`, a short byte count as well as the 0 that a gzip stream gives. The final write still passes its own result through. Stopping early also suits a call that is being stopped while the game closes, because `file_write` probably fails in that case and the rest of the text need not be walked.

I move the encoding of one byte into `quoted_put`, the ending of a continued line into `quoted_continue`, and the meaning of a pair into `quoted_byte`. The last one matters most, because a pair can now be completed from the buffer or from the file, and both must decode it identically. The limit check still comes before a byte is encoded, so a pair is not divided between physical lines, and the longest line still fits in `pending`. The written bytes stay the same, so saved files are unaffected.

Tests should write a text with backslashes and line feeds, read it back with small values of `len`, and compare the joined pieces with the text. The cases to pin down are a cut before the letter n, a cut before a second backslash, a cut before the line feed of a continued line, and a lone backslash at the end of the file. For the writer, a handle that refuses writes should give 0 for a text longer than one physical line. A failure of the first line alone needs a stream that recovers, so it still has to be checked whether the test helpers can provide one.

@@ -14,6 +14,24 @@
 
 // A pending quoted line longer than this is continued on the next line.
 constexpr int qputs_chunk = 1000;
+
+// Puts c at line[n] the way the quoted format writes it; gives the new
+// length (one or two bytes more).
+int quoted_put(char *line, int n, char c)
+{
+    if (c == '\\' || c == '\n') line[n++] = '\\';
+    line[n++] = c == '\n' ? 'n' : c;
+    return n;
+}
+
+// Ends a physical line of n bytes that the next one continues and writes
+// it; false when the file did not take all of it.
+bool quoted_continue(FILE_HANDLE *fp, char *line, int n)
+{
+    line[n++] = '\\';
+    line[n++] = '\n';
+    return file_write(fp, line, n) == n;
+}
 
 int packed_gets(FILE_HANDLE *fp, char *buffer, int len)
 {
@@ -35,6 +53,23 @@
     fp->pos += got;
     buffer[got] = 0;
     return got;
+}
+
+// The byte that a backslash followed by c stands for. The line feed after
+// the backslash of a continued line stands for itself.
+char quoted_byte(char c)
+{
+    return c == 'n' ? '\n' : c;
+}
+
+// The byte of a pair whose backslash was the last one to fit the caller's
+// buffer: the other half is still in the file and is read here. At the end
+// of the file the backslash has nothing to escape and stays as it is.
+char quoted_cut_pair(FILE_HANDLE *fp)
+{
+    char next[2];
+    if (!file_gets(fp, next, sizeof next)) return '\\';
+    return quoted_byte(next[0]);
 }
 
 } // namespace
@@ -76,16 +111,17 @@
     int out = 0;
     for (int i = 0; i < n; i++) {
         char c = buffer[i];
-        if (c == '\\' && i + 1 < n) {
-            c = buffer[++i];
-            buffer[out++] = c == 'n' ? '\n' : c;
-        } else if (c == '\n') {
-            break;
-        } else {
-            // A backslash as the last byte read has nothing to escape and
-            // stays as it is.
-            buffer[out++] = c;
+        if (c == '\n') break;
+        if (c == '\\') {
+            if (i + 1 < n) {
+                c = quoted_byte(buffer[++i]);
+            } else if (n == len - 1) {
+                // The buffer was full: it may have cut the pair in two.
+                c = quoted_cut_pair(fp);
+            }
         }
+        // A pair gives one byte, so out never passes i.
+        buffer[out++] = c;
     }
     buffer[out] = 0;
     return out;
@@ -98,20 +134,11 @@
     int n = 0;
     for (const char *p = text; *p; p++) {
         if (n > qputs_chunk) {
-            pending[n++] = '\\';
-            pending[n++] = '\n';
-            file_write(fp, pending, n);
+            // With a part missing the rest is of no use: the call fails.
+            if (!quoted_continue(fp, pending, n)) return 0;
             n = 0;
         }
-        if (*p == '\\') {
-            pending[n++] = '\\';
-            pending[n++] = '\\';
-        } else if (*p == '\n') {
-            pending[n++] = '\\';
-            pending[n++] = 'n';
-        } else {
-            pending[n++] = *p;
-        }
+        n = quoted_put(pending, n, *p);
     }
     pending[n++] = '\n';
     return file_write(fp, pending, n);
